The main window's event wiring is hard to follow. WireEvents is one long function that mixes plain forwarding with handlers that do real work, and it writes the forwarding in several styles, so finding what a control triggers means reading everything. The statements that stop the three timers are also written out twice. Please reorganise this so that the forwarding for the process list, favorites list, monitor, options, usage panel, tray and CPU-set controls is grouped by subsystem and written uniformly, and the timers are stopped in one place. Behaviour must stay exactly as it is.

WireEvents connects nearly every control of the window in one body. Most of its statements only pass an event on: List1.OnClick calls List1_Click on the process view, Vs2.OnChange calls Vs2_Change on the favorites view, and Command12.OnClick calls Command12_Click on the options panel. Among them are handlers that do more, such as Timer1.OnTimer, which also polls for show requests, and the hide buttons, which are wrapped in Saving. A reader has to examine each lambda to learn which sort it is, and that is the real cost of the present shape.

The forwarding is also written in more than one way. Some lambdas capture a local alias such as view, favorites, monitor or options, while others capture this and go through a member such as m_usage or m_trayIcon. The aliases make position matter. Timer2.OnTimer uses monitor, which is declared well above it, on the far side of the Timer1 handler. Handlers that belong together end up apart for no reason the code gives: the monitor's buttons are in one place and its Timer2 in another, and the usage panel's Reset is in WireEvents while its pointer handlers are at the end of WireEveryCpu.

I want two things from the new shape. Pure forwarding should look like forwarding, and the controls of one subsystem should be connected together. What then remains in WireEvents and WireEveryCpu is mostly what deserves attention: handlers that involve the window itself, that save files, or that combine several subsystems.

For the first, I add a small function template, HandledBy, that takes an object and a pointer to one of its member functions and returns a lambda with the same parameters. The line for List1.OnClick then names the control, the object and the method, with no parameter list to copy. The four-argument mouse events gain most, because each one currently repeats int b, int s, float x, float y and then passes b, s, x, y on by hand, where two swapped ints would compile without complaint.

The key handlers are the case where the template could go wrong. List1_KeyDown takes int& keyCode, so that the handler can change the key the control goes on to process. Args is deduced from the member function's own signature, so for this method it is int& and int, and the returned lambda takes its first parameter by reference. Take key 0x22 with shift 0. Today the lambda receives a reference to the caller's variable and passes it to List1_KeyDown, and the new lambda does the same, so a value written by the handler still reaches the caller. Had I written a generic lambda taking auto parameters by value, that write would be lost.

HandledBy captures its target by reference. That is the lifetime the present code already relies on, since [&view] and [this] also point at members of the window. The capture refers to the object itself and not to the function's parameter, so it stays valid after HandledBy returns. The destructor still stops the timers first, which is the protection against a timer event arriving while the window is being destroyed.

For the grouping, I use free functions in the anonymous namespace and not new member functions. Members would need declarations in the class, and these groups need nothing private. WireProcessList takes the controls and a ProcessListView, and WireOptions takes the controls and an OptionsPanel. The parameter list therefore states which subsystems a group can touch, which a member function with access to everything could not do. WireUsage also takes the UsageGraph, because the pointer handlers ask it for BarPlaces and CellPlaces.

I considered a table of control and handler pairs, but the events have different signatures, and some belong to buttons while others belong to scroll bars, timers or list boxes. A table would need several row types or type erasure, and a plain assignment is easier to search for. I also considered std::bind_front. It would forward the reference correctly too, but it accepts any callable and says less at the call site, so the small template suits this purpose better.

Several handlers keep their lambdas deliberately. Every box in Check11 ignores the mouse arguments and calls Check11_MouseUp, which has no parameters, so HandledBy does not fit. Timer1 and Timer3 each call two things in a fixed order. The colour boxes each capture their own index. The handler of Command5 forwards to m_affinity, and I leave it as it is because I have not checked that this method is a single void function without parameters, which the template requires.

Command7 and Command8 forward to the process view, but they must also save the changed files afterwards. I connect them in WireEvents and not in WireProcessList, as Saving around a HandledBy handler. Saving takes a std::function<void()>, and the lambda returned for a method without parameters converts to it. The order inside Saving is untouched, so the command still runs before the files are written.

WireEveryCpu keeps the handlers where the set field and another part meet: typing in TxtCpus, ApplyTyped, ApplyAllowed and Check1.OnMouseUp. Its three direct handlers for AllCpus, CmdCpus and Enter in TxtCpus move into a group of their own. The two pointer handlers go to WireUsage. With the pointer at x 12 and y 5 over PicCpuBars, the present lambda calls PointAt with that picture, BarPlaces and the values 12 and 5. The new one makes the same call, and it still fetches the places when the event arrives, so it sees the latest drawing.

The assignments run in a different order than before, so I check whether that can matter. Each one sets a distinct std::function on a control or a subsystem, and no event slot is assigned twice. Assigning such a slot raises no event. The constructor's comment says that wiring happens only after every member has been constructed, and the calls still sit inside WireEvents, so that stays true.

The timers are the other half of the same subject. The destructor and Shutdown each call SetEnabled(false) on Timer1, Timer2 and Timer3 with identical statements. If a fourth timer were connected, someone would have to remember both places, and missing the destructor would leave a timer able to call into a window being destroyed. StopTimers holds the list once. Both callers use it at the same point, so Shutdown still stops the timers before it unhooks the window and before it writes anything.

Since nothing observable changes, tests that drive the window through its controls should pass untouched. The cases most worth pinning down are the ones where a slip would still compile: a key handler that receives its key by reference, a mouse event whose button and shift differ, each colour box selecting its own index, and a hide button that saves only after its command has run. A check that every wired event slot is non-empty after construction would also catch a handler lost in the regrouping.

@@ -2,7 +2,8 @@
  * Builds the main window from the platform services and connects its parts. The constructor
  * creates the stores, process table, views, monitor, usage meter, every-CPU view, tray, layout,
  * options and commands, and gives them callbacks into this window. WireEvents then routes each
- * control's events to them. Saving wraps the commands that change favorites, so changed files are
+ * control's events to them, with one function for each subsystem's own controls and the rest in
+ * place. Saving wraps the commands that change favorites, so changed files are
  * saved and sent to the service after the command runs. Form_Load checks for a running instance,
  * initializes the window, starts the tray and timers, and shows the window. Unload runs
  * Form_QueryUnload, which may cancel, and then Form_Unload, which sets m_ended.
@@ -39,6 +40,109 @@
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
     return name.empty() ? "korvane" : name;
+}
+
+// A handler that passes its event, with the event's own arguments, to one member function of
+// target. The parameters are those of the member function, so a key code taken by reference stays
+// a reference. Only a reference to target is kept: it must outlive the events.
+template <typename Target, typename... Args>
+auto HandledBy(Target& target, void (Target::*handler)(Args...))
+{
+    return [&target, handler](Args... args) { (target.*handler)(args...); };
+}
+
+// The process list with its scroll bar, the CPU boxes and "Show All". The hide buttons also save
+// files, so the window connects them itself.
+void WireProcessList(MainControls& c, ProcessListView& view)
+{
+    c.List1.OnClick = HandledBy(view, &ProcessListView::List1_Click);
+    c.List1.OnKeyDown = HandledBy(view, &ProcessListView::List1_KeyDown);
+    c.List1.OnGotFocus = HandledBy(view, &ProcessListView::List1_GotFocus);
+    c.List1.OnMouseUp = HandledBy(view, &ProcessListView::List1_MouseUp);
+    c.MainBox.OnClick = HandledBy(view, &ProcessListView::MainBox_Click);
+    // Every CPU box shares one handler, and the event's arguments are ignored.
+    for (auto& box : c.Check11)
+        box.OnMouseUp = [&view](int /*button*/, int /*shift*/, float /*x*/, float /*y*/) { view.Check11_MouseUp(); };
+    c.Vs1.OnChange = HandledBy(view, &ProcessListView::Vs1_Change);
+    c.Vs1.OnScroll = HandledBy(view, &ProcessListView::Vs1_Scroll);
+    c.Vs1.OnGotFocus = HandledBy(view, &ProcessListView::Vs1_GotFocus);
+    c.ShowAll.OnClick = HandledBy(view, &ProcessListView::ShowAll_Click);
+}
+
+// The favorites list with its scroll bar and its sort option. A mouse click in the list is the
+// window's own.
+void WireFavoritesList(MainControls& c, FavoritesView& favorites)
+{
+    c.List2.OnKeyDown = HandledBy(favorites, &FavoritesView::List2_KeyDown);
+    c.List2.OnGotFocus = HandledBy(favorites, &FavoritesView::List2_GotFocus);
+    c.MainBox2.OnClick = HandledBy(favorites, &FavoritesView::MainBox2_Click);
+    c.Vs2.OnChange = HandledBy(favorites, &FavoritesView::Vs2_Change);
+    c.Vs2.OnScroll = HandledBy(favorites, &FavoritesView::Vs2_Scroll);
+    c.Vs2.OnGotFocus = HandledBy(favorites, &FavoritesView::Vs2_GotFocus);
+    c.SortFavByAff.OnMouseUp = HandledBy(favorites, &FavoritesView::SortFavByAff_MouseUp);
+}
+
+// "Set Now", the tray menu's favorites items and the one-shot rebuild timer. Timer1 does more than
+// monitoring, so the window connects it itself.
+void WireMonitor(MainControls& c, procmon::MonitoringLoop& monitor)
+{
+    c.Command3.OnClick = HandledBy(monitor, &procmon::MonitoringLoop::Command3_Click);
+    c.MnuSetFav.OnClick = HandledBy(monitor, &procmon::MonitoringLoop::MnuSetFav_Click);
+    c.MnuSetFavNow.OnClick = HandledBy(monitor, &procmon::MonitoringLoop::MnuSetFavNow_Click);
+    c.Timer2.OnTimer = HandledBy(monitor, &procmon::MonitoringLoop::Timer2_Timer);
+}
+
+// The buttons that open and close the two panels, the colour menu, autostart and "Delete Settings".
+void WireOptions(MainControls& c, OptionsPanel& options)
+{
+    c.Command4.OnClick = HandledBy(options, &OptionsPanel::Command4_Click);
+    c.Command6.OnClick = HandledBy(options, &OptionsPanel::Command6_Click);
+    c.Command12.OnClick = HandledBy(options, &OptionsPanel::Command12_Click);
+    c.Command13.OnClick = HandledBy(options, &OptionsPanel::Command13_Click);
+    c.Command14.OnClick = HandledBy(options, &OptionsPanel::Command14_Click);
+    c.Command10.OnClick = HandledBy(options, &OptionsPanel::Command10_Click);
+    c.Start_Up.OnClick = HandledBy(options, &OptionsPanel::Start_Up_Click);
+}
+
+// The usage panel: "Reset" and the pictures of every CPU.
+void WireUsage(MainControls& c, cpuusage::UsageStatistics& usage, cpuusage::UsageGraph& graph)
+{
+    c.Command11.OnClick = HandledBy(usage, &cpuusage::UsageStatistics::Command11_Click);
+    // Pointing at the bars or at the averages looks up the places the graph drew them in.
+    c.PicCpuBars.OnPointAt = [&c, &usage, &graph](int x, int y) {
+        usage.PointAt(c.PicCpuBars, graph.BarPlaces(), x, y);
+    };
+    c.PicCpuAverages.OnPointAt = [&c, &usage, &graph](int x, int y) {
+        usage.PointAt(c.PicCpuAverages, graph.CellPlaces(), x, y);
+    };
+}
+
+// The tray icon's mouse events, what they do to the window, and the tray colour menu.
+void WireTray(MainControls& c, tray::TrayIcon& icon, tray::TrayImage& picture, ProcessListView& view,
+              WindowLayout& layout)
+{
+    c.P2.OnMouseMove = HandledBy(icon, &tray::TrayIcon::P2_MouseMove);
+    icon.RefreshProcessList = HandledBy(view, &ProcessListView::RefreshProcessList);
+    icon.ShowMainWindow = HandledBy(layout, &WindowLayout::ShowMainWindow);
+    // Each colour box captures its own index.
+    for (std::size_t i = 0; i < c.ColurPik.size(); ++i)
+        c.ColurPik[i].OnClick = [&picture, i] { picture.ColurPik_Click(static_cast<int>(i)); };
+}
+
+// "Show Every CPU", the picker's button and Enter in the CPU-set field.
+void WireCpuSetControls(MainControls& c, EveryCpuView& every)
+{
+    c.AllCpus.OnClick = HandledBy(every, &EveryCpuView::AllCpus_Click);
+    c.CmdCpus.OnClick = HandledBy(every, &EveryCpuView::CmdCpus_Click);
+    c.TxtCpus.OnEnter = HandledBy(every, &EveryCpuView::TxtCpus_Enter);
+}
+
+// Every timer the window connects is stopped here, at the exit and when the window is destroyed.
+void StopTimers(MainControls& c)
+{
+    c.Timer1.SetEnabled(false);
+    c.Timer2.SetEnabled(false);
+    c.Timer3.SetEnabled(false);
 }
 
 } // namespace
@@ -74,73 +178,42 @@
 Form1::~Form1()
 {
     // Handlers that point back into this window must not outlive it.
-    m_controls.Timer1.SetEnabled(false);
-    m_controls.Timer2.SetEnabled(false);
-    m_controls.Timer3.SetEnabled(false);
+    StopTimers(m_controls);
 }
 
 void Form1::WireEvents()
 {
     MainControls& c = m_controls;
-    ProcessListView& view = m_processView;
-    c.List1.OnClick = [&view] { view.List1_Click(); };
-    c.List1.OnKeyDown = [&view](int& key, int shift) { view.List1_KeyDown(key, shift); };
-    c.List1.OnGotFocus = [&view] { view.List1_GotFocus(); };
-    c.List1.OnMouseUp = [&view](int b, int s, float x, float y) { view.List1_MouseUp(b, s, x, y); };
-    c.MainBox.OnClick = [&view] { view.MainBox_Click(); };
-    // Every CPU box shares one handler, and the event's arguments are ignored.
-    for (auto& box : c.Check11)
-        box.OnMouseUp = [&view](int /*button*/, int /*shift*/, float /*x*/, float /*y*/) { view.Check11_MouseUp(); };
-    c.Vs1.OnChange = [&view] { view.Vs1_Change(); };
-    c.Vs1.OnScroll = [&view] { view.Vs1_Scroll(); };
-    c.Vs1.OnGotFocus = [&view] { view.Vs1_GotFocus(); };
-    // These commands save the changed files after they run.
-    c.Command7.OnClick = Saving([&view] { view.Command7_Click(); });
-    c.Command8.OnClick = Saving([&view] { view.Command8_Click(); });
-    c.ShowAll.OnClick = [&view] { view.ShowAll_Click(); };
-
-    FavoritesView& favorites = m_favoritesView;
-    c.List2.OnMouseUp = [this](int b, int s, float x, float y) { List2_MouseUp(b, s, x, y); };
-    c.List2.OnKeyDown = [&favorites](int& key, int shift) { favorites.List2_KeyDown(key, shift); };
-    c.List2.OnGotFocus = [&favorites] { favorites.List2_GotFocus(); };
-    c.MainBox2.OnClick = [&favorites] { favorites.MainBox2_Click(); };
-    c.Vs2.OnChange = [&favorites] { favorites.Vs2_Change(); };
-    c.Vs2.OnScroll = [&favorites] { favorites.Vs2_Scroll(); };
-    c.Vs2.OnGotFocus = [&favorites] { favorites.Vs2_GotFocus(); };
-    c.SortFavByAff.OnMouseUp = [&favorites](int b, int s, float x, float y) {
-        favorites.SortFavByAff_MouseUp(b, s, x, y);
-    };
-
-    procmon::MonitoringLoop& monitor = m_monitor;
+    // Each call connects the controls whose events go straight to the parts passed to it.
+    WireProcessList(c, m_processView);
+    WireFavoritesList(c, m_favoritesView);
+    WireMonitor(c, m_monitor);
+    WireOptions(c, m_options);
+    WireUsage(c, m_usage, m_usageGraph);
+    WireTray(c, m_trayIcon, m_trayImage, m_processView, m_layout);
+
+    // The hide buttons save the changed files after they run.
+    c.Command7.OnClick = Saving(HandledBy(m_processView, &ProcessListView::Command7_Click));
+    c.Command8.OnClick = Saving(HandledBy(m_processView, &ProcessListView::Command8_Click));
+    c.List2.OnMouseUp = HandledBy(*this, &Form1::List2_MouseUp);
     c.Command5.OnClick = [this] { m_affinity.Command5_Click(); };
-    c.Command3.OnClick = [&monitor] { monitor.Command3_Click(); };
-    c.MnuSetFav.OnClick = [&monitor] { monitor.MnuSetFav_Click(); };
-    c.MnuSetFavNow.OnClick = [&monitor] { monitor.MnuSetFavNow_Click(); };
-    c.mnuExit.OnClick = [this] { mnuExit_Click(); };
-    c.Command15.OnClick = [this] { mnuExit_Click(); };
+    // The tray menu and the window's own button end the program the same way.
+    c.mnuExit.OnClick = HandledBy(*this, &Form1::mnuExit_Click);
+    c.Command15.OnClick = HandledBy(*this, &Form1::mnuExit_Click);
     m_layout.TrayAvailable = [this] { return m_services.notificationArea.TrayAvailable(); };
     // Each monitoring tick also checks for requests to show the window.
     c.Timer1.OnTimer = [this] {
         m_monitor.Timer1_Timer();
         PollShowRequests();
     };
-    c.EveryUser.OnClick = [this] { EveryUser_Click(); };
+    c.EveryUser.OnClick = HandledBy(*this, &Form1::EveryUser_Click);
     // Auto Set changed, by its box or the tray menu: the service follows.
-    c.Check1.OnClick = [this] { SendFavoritesToService(); };
-    c.Timer2.OnTimer = [&monitor] { monitor.Timer2_Timer(); };
+    c.Check1.OnClick = HandledBy(*this, &Form1::SendFavoritesToService);
 
     c.Command1.OnClick = Saving([this] { m_commands.Command1_Click(); });
     c.Command9.OnClick = Saving([this] { m_commands.Command9_Click(); });
     c.Command2.OnClick = Saving([this] { m_commands.Command2_Click(); });
 
-    OptionsPanel& options = m_options;
-    c.Command4.OnClick = [&options] { options.Command4_Click(); };
-    c.Command6.OnClick = [&options] { options.Command6_Click(); };
-    c.Command12.OnClick = [&options] { options.Command12_Click(); };
-    c.Command13.OnClick = [&options] { options.Command13_Click(); };
-    c.Command14.OnClick = [&options] { options.Command14_Click(); };
-    c.Command10.OnClick = [&options] { options.Command10_Click(); };
-    c.Start_Up.OnClick = [&options] { options.Start_Up_Click(); };
     // The options panel ends the program through the normal unload path.
     m_options.Unload = [this] { Unload(kUnloadCode); };
 
@@ -149,46 +222,29 @@
         m_everyCpu.CheckOnlineCpus();
         m_usage.Timer3_Timer();
     };
-    c.Command11.OnClick = [this] { m_usage.Command11_Click(); };
-    m_usage.UpdateTrayImage = [this](double total) { UpdateTrayImage(total); };
-    // Each colour box captures its own index.
-    for (std::size_t i = 0; i < c.ColurPik.size(); ++i)
-        c.ColurPik[i].OnClick = [this, i] { m_trayImage.ColurPik_Click(static_cast<int>(i)); };
-    c.P2.OnMouseMove = [this](int b, int s, float x, float y) { m_trayIcon.P2_MouseMove(b, s, x, y); };
-    m_trayIcon.RefreshProcessList = [this] { m_processView.RefreshProcessList(); };
-    m_trayIcon.ShowMainWindow = [this] { m_layout.ShowMainWindow(); };
-
-    c.Form.OnResize = [this] { m_layout.Form_Resize(); };
+    m_usage.UpdateTrayImage = HandledBy(*this, &Form1::UpdateTrayImage);
+
+    c.Form.OnResize = HandledBy(m_layout, &WindowLayout::Form_Resize);
     WireEveryCpu();
 }
 
 void Form1::WireEveryCpu()
 {
     MainControls& c = m_controls;
-    EveryCpuView& every = m_everyCpu;
     procmon::CpuSetField& field = c.CpuSetField;
-    c.AllCpus.OnClick = [&every] { every.AllCpus_Click(); };
-    c.CmdCpus.OnClick = [&every] { every.CmdCpus_Click(); };
+    WireCpuSetControls(c, m_everyCpu);
     // Typing in the field counts as a change of the boxes, and the field then checks its text.
     c.TxtCpus.OnUserChange = [this, &field] {
         m_processView.Check11_MouseUp();
         field.Check();
     };
-    c.TxtCpus.OnEnter = [&every] { every.TxtCpus_Enter(); };
     // Enter in the field does what "Apply" does.
-    every.ApplyTyped = [this] { m_affinity.Command5_Click(); };
+    m_everyCpu.ApplyTyped = [this] { m_affinity.Command5_Click(); };
     field.ApplyAllowed = [this] { return m_processView.ApplyAllowed(); };
     // "Auto Set Affinity" may give "Apply" back while the typed set cannot be read.
     c.Check1.OnMouseUp = [this, &field](int b, int s, float x, float y) {
         m_monitor.Check1_MouseUp(b, s, x, y);
         field.Check();
-    };
-    // Pointing at the bars or at the averages looks up the places the graph drew them in.
-    c.PicCpuBars.OnPointAt = [this](int x, int y) {
-        m_usage.PointAt(m_controls.PicCpuBars, m_usageGraph.BarPlaces(), x, y);
-    };
-    c.PicCpuAverages.OnPointAt = [this](int x, int y) {
-        m_usage.PointAt(m_controls.PicCpuAverages, m_usageGraph.CellPlaces(), x, y);
     };
 }
 
@@ -428,9 +484,7 @@
 
 void Form1::Shutdown()
 {
-    m_controls.Timer1.SetEnabled(false);
-    m_controls.Timer2.SetEnabled(false);
-    m_controls.Timer3.SetEnabled(false);
+    StopTimers(m_controls);
     m_layout.UnhookMainWindow();
     // What the run's actions could not write yet. A file that still cannot be written (held by
     // another program, a full disk) is named rather than lost without a word; a file that could
